The terminal tests should not be able to hang. Today the helper stops reading after 30 seconds of silence, but then waits for skern without a bound, and a skern that keeps writing is never stopped at all. Put a limit on the whole run, 30 seconds unless the caller gives another. A run that still holds the terminal when its time is up should be killed, and the returned text should say so after what was written. Cover this with tests that use a program sure to overrun, plus one that ends in time.

The helper onTerminal forks a child, reads the pseudo-terminal master until a read fails, and then calls waitpid. The only bound on time is the 30000 passed to poll. When poll returns 0, got becomes -1 and the loop breaks, but the child is still running. The following waitpid has no WNOHANG and no deadline, so it blocks until the child ends by itself. If skern deadlocks, the test hangs instead of failing.

There is a second hole in the same loop. The 30000 milliseconds apply to each poll separately, so every arriving byte starts a fresh wait. A skern that loops while printing, for example one that redraws its count forever, would never trigger the timeout. The string seen would grow for as long as the test runner allows it. A useful limit therefore has to cover the whole run, not the gap between two writes.

I take a deadline from std::chrono::steady_clock once, before the loop, and pass poll only the time that is left. The steady clock matters because an adjustment of the system time must not shorten or extend a run. When no whole millisecond is left, I skip poll and treat the run as late, which also ensures that a negative timeout, meaning an infinite wait, never reaches poll.

When the time is up, the child gets SIGKILL and the loop ends. SIGKILL is the right signal, because a stuck program might block or ignore SIGTERM, and then waitpid would hang again. The child has not been reaped at that point, so its pid cannot have been reused. The existing status expression already turns a signal into 128 plus its number, so a killed run reports 137 without any new rule for the exit status.

The status alone would be a poor message, since something else could also have killed skern. I therefore append a fixed text, timeUp, to whatever was read. A late run then fails the comparison with row.shown, and the failure shows both the output so far and the reason why it stops there. Returning only an error text would throw away the partial output, which is the best hint about where the program got stuck.

Calling kill makes one unchecked result dangerous. If fork fails, child is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. Today a failed fork merely leads to a useless wait, but with the new call it could take down the whole session. So I check for a negative child directly after fork, close master and return a short text, in the same way that the helper already returns "no terminal".

A poll that fails with -1 is a different case from one that times out. At present any result other than 1 makes got -1 and ends the loop, and I keep that for the failure case. Only a result of 0 counts as being late. Reading after a failed poll would be worse, because the read could block with no regard for the deadline.

To test the limit I need a program that is certain to overrun, and skern should offer no such thing. The helper fixes its program to SKERN_EXECUTABLE, so I turn that into a parameter, and the existing table passes the macro itself. With /bin/sh as the program, a one-line script gives each behaviour that I want. The limit becomes a last parameter with a default of 30 seconds, which lets the new tests wait for 2 seconds instead.

Take the script exec sleep 60. Under the present loop, such a program would let poll time out after 30 seconds, and waitpid would then block for roughly another 30. The result would be an empty string and status 0, as though all were well. With a limit of 2 seconds, the new loop kills it after about 2 seconds, returns timeUp alone and sets status to 137.

The second script prints x, sleeps for one second and repeats. Under the present loop each x arrives long before 30000 milliseconds pass, so the helper would never return. Under the new loop the silence between writes stays at about one second, below the 2-second limit, yet the deadline still arrives. The result is a few x lines followed by timeUp, again with status 137. I check only that timeUp is present, because the number of x lines depends on the machine's load.

A third script covers the opposite side: it writes one line to standard output and one to standard error, then exits with 3. It runs under the default limit, so a slow machine has plenty of room. The test expects exactly the two lines and status 3, which pins down that a run ending in time gets no extra text and keeps its own exit status. The existing skern rows keep their expected texts and statuses, and so check the same thing for the real program.

Two consequences deserve a plain statement. A skern run that writes steadily for more than 30 seconds used to be allowed and now fails; the table's searches are small, so they probably finish far sooner. The limit also applies only while the terminal is held open: a program that closes all its terminal descriptors and keeps running would still be awaited by waitpid. I accept that, because skern has little reason to do so, and polling waitpid as well would complicate the helper.

@@ -1,14 +1,17 @@
 // skern with standard output and error on a pseudo-terminal: hits in colour unless the
-// environment refuses it, and the progress count wiped before the hits and at the end.
+// environment refuses it, and the progress count wiped before the hits and at the end. The
+// time limit on a run has tests of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -17,17 +20,25 @@
 
 namespace {
 
-// What skern writes to the terminal for `arguments` in `folder`, with TERM=xterm and no
+// Ends what onTerminal returns for a run that was killed at its time limit.
+const char timeUp[] = "\n[stopped at the time limit]\n";
+
+// What `program` writes to the terminal for `arguments` in `folder`, with TERM=xterm and no
 // NO_COLOR but for what `environment` ("NAME=VALUE", or "") sets; `status` its exit status.
-std::string onTerminal(const std::string& folder, const char* environment,
-                       std::vector<const char*> arguments, int& status) {
+// A run that still holds the terminal after `limit` is killed, and `timeUp` follows its output.
+std::string onTerminal(const std::string& folder, const char* environment, const char* program,
+                       std::vector<const char*> arguments, int& status,
+                       std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
   std::string slavePath = ptsname(master);
-  const char* program = SKERN_EXECUTABLE;
   arguments.insert(arguments.begin(), program);
   arguments.push_back(nullptr);
   pid_t child = fork();
+  if (child < 0) {  // never to be passed to kill, where -1 means every process
+    close(master);
+    return "no child process";
+  }
   if (child == 0) {
     setsid();
     int terminal = open(slavePath.c_str(), O_RDWR);
@@ -45,15 +56,26 @@
     execv(program, const_cast<char* const*>(arguments.data()));
     _exit(127);
   }
-  // Everything written, until the last descriptor of the terminal is closed with skern.
+  // Everything written, until the last descriptor of the terminal is closed with the program,
+  // or the time for the whole run is up.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string seen;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd fd = {master, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      kill(child, SIGKILL);
+      seen += timeUp;
+      break;
+    }
     char buffer[4096];
-    ssize_t got = poll(&fd, 1, 30000) == 1 ? read(master, buffer, sizeof buffer) : -1;
+    ssize_t got = ready == 1 ? read(master, buffer, sizeof buffer) : -1;
     if (got <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(got));
   }
+  // A run killed above gives 128 + SIGKILL.
   waitpid(child, &status, 0);
   status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   close(master);
@@ -108,10 +130,33 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.environment) + " " + row.arguments[row.arguments.size() - 2]);
     int status = -1;
-    EXPECT_EQ(onTerminal(folder, row.environment, row.arguments, status), row.shown);
+    EXPECT_EQ(onTerminal(folder, row.environment, SKERN_EXECUTABLE, row.arguments, status),
+              row.shown);
     EXPECT_EQ(status, row.status);
   }
   fs::remove_all(folder);
 }
 
+// The limit is on the whole run: it stops a silent program, and also one that keeps writing
+// at intervals shorter than the limit.
+TEST(Terminal, ARunPastItsTimeLimitIsStopped) {
+  for (const char* script : {"exec sleep 60", "while :; do echo x; sleep 1; done"}) {
+    SCOPED_TRACE(script);
+    int status = -1;
+    const std::string seen =
+        onTerminal("/tmp", "", "/bin/sh", {"-c", script}, status, std::chrono::seconds(2));
+    EXPECT_NE(seen.find(timeUp), std::string::npos);
+    EXPECT_EQ(status, 128 + SIGKILL);
+  }
+}
+
+// A run that ends in time keeps its output and its exit status as they are.
+TEST(Terminal, ARunWithinItsTimeLimitIsLeftAlone) {
+  int status = -1;
+  const std::string seen =
+      onTerminal("/tmp", "", "/bin/sh", {"-c", "echo x; echo y >&2; exit 3"}, status);
+  EXPECT_EQ(seen, "x\ny\n");
+  EXPECT_EQ(status, 3);
+}
+
 }  // namespace
